The string built-in tests judge a call only by the value it answers. The arguments are already released by the time a check runs. A built-in that wrote into its source text could therefore still pass, and one that handed the source's own memory back would be caught only by luck.

Please cover this for searching, copying, editing, case mapping and formatting. The arguments must read the same after the call, and a returned text must be an engine block of its own, even when nothing changed. The case-mapping and number-formatting routines that return a block directly need the same coverage.

Built-ins work under a loan. The declaration of BuiltinRoutine says that the arguments are borrowed copies, which the routine must neither release nor keep. A ScriptValue of kind String owns its text, so a String result has to come with a block that the caller can release independently of the arguments.

The present checks go through CallRoutine, which runs the routine, releases every argument and only then returns the Result. The arguments are gone before an expectation runs, so no expectation can look at them. What gets compared is the returned text or number and nothing else.

F_StringSetByteAt shows the gap well. Take "abc" with index 2 and byte 65. Suppose the routine wrote the A straight into the lent text and then returned a duplicate of it. CallRoutine would deliver "aAc", which is the right answer, and a check on the result would pass although the script's own variable had been changed. If the argument is still held after the call, it reads "aAc" where it read "abc" before, and the fault is plain.

The second fault is sharing. The check that formats "text" with widths 9 and 9 expects "text" back, and a routine that returned the argument's own pointer would give exactly those characters. With CallRoutine the block is released before the result is read, so the outcome depends on what the allocator has done with the freed memory. I want a direct comparison of the two pointers while both are still valid, because that fails in the same way on every run.

The test support already has half of what I need. CallLent runs a routine on copies of the values and leaves the release to the test. I build a local helper, CallOnLoan, on top of it. The helper notes the text of each argument, makes the call, checks the result's block, compares the arguments with the notes and then releases the arguments. It returns the same Result type as CallRoutine, so a check still ends in Text() or Real().

I considered making CallRoutine itself do this. It belongs to a shared support header, so a stricter CallRoutine would affect tests of other built-ins that probably return things other than text. The need here is about texts, so the helper stays local to this file.

I also considered comparing MemoryManager::BlocksInUse before and after each call, which would find leaked temporaries as well. That count covers the whole process, and the error state keeps the last shown error text in an engine block of its own. A call that reports an out-of-range index could therefore move the count without leaking anything. The count also could not tell which argument was touched. Looking at the arguments and the result directly answers the question I actually have.

Pointer inequality alone is not enough. F_StringCopy of "hello" from 3 for 3 characters gives "llo", and the same characters can be read from inside the source, at an address that differs from the source's start. For that reason ExpectOwnBlock asks whether the result begins an engine block, using MemoryManager::IsEngineBlock, and whether the block's size covers the text and its terminator. For "llo" that means at least 4 bytes. A pointer into the middle of "hello" has no block header directly in front of it, so it fails the first question. That question is an ASSERT, so GetSize is never asked about a pointer that is not a block.

The most valuable inputs are those where nothing changes, because returning the source is the tempting shortcut there. These include a deletion of zero characters, a deletion that starts behind the end, an insertion of the empty string and a replacement without a match. Upper-casing "ABC", lower-casing "12", repeating "ab" once and filtering text that already consists only of letters or only of digits belong to the same group. Each must give the same characters as its source in a different block. Replacing "-" by "+" in the text "-" adds a twist, because the whole result equals the replacement argument. For that reason the helper compares the result with every String argument and not just the first.

For F_StringSetByteAt I cover the successful write and the ways of giving up. Indexes 0 and 4 on "abc" are out of range, and the index "2" has the wrong kind. Out-of-range indexes report an error, so a RunErrorCapture is alive during those calls, and I clear it at the start of each loop pass so that every call starts from a fresh error state. I do not repeat the checks on the report's wording, since this test is about the text that comes back.

String_ChangeCase and String_FormatNumber are a separate matter, because they return a char* and not a ScriptValue. Both are documented to return a new engine block, and String_ChangeCase answers null for null. A small function, TakeText, checks the block, copies the text into a std::string and frees the block with FreeMemory. It turns null into std::nullopt, so a missing text stays distinct from an empty one and can be compared with NO_TEXT.

The expected values for the direct calls follow from the way string_format prints a number. The field is total plus decimals wide, so 3.14159 with 5 and 2 gives three spaces and 3.14. The value 1.5 with 300 and 1 gives a field of 301 characters. The number takes 3 of them, which leaves 298 spaces in front. Comparing the whole string pins the padding as well as the length. For case mapping I use "Zed" in both directions, because it has no letter i, whose upper-case form depends on the locale.

One limit of the helper is worth knowing. If a routine released an argument outright, the comparison afterwards would read freed memory, and whether the text looked different would depend on the allocator. A build with an address checker would stop at that read. The helper is dependable for the two faults it aims at, which are a changed argument and a shared or borrowed result.

The existing expectations stay in place, because they pin down the values, and the new tests sit next to them by topic. The routines themselves need no change, since the new tests only hold them to the contract they already document. The additional includes are the standard headers for size_t, strlen and std::vector, which the helpers now use directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,56 @@
 // Compares equal only to a result without text, so a row expecting this fails on an empty string,
 // and a row expecting "" fails on a missing one.
 const std::optional<std::string> NO_TEXT = std::nullopt;
+
+// The text a value holds; nothing for another kind or for a String without text.
+std::optional<std::string> HeldText(const ScriptValue& value)
+{
+    if (value.Kind() != VALUE_STRING || value.str == nullptr)
+        return std::nullopt;
+    return std::string(value.str);
+}
+
+// Expects `text` to begin an engine block with room for its characters and terminator. A pointer
+// into the middle of another text fails, even where the characters are right.
+void ExpectOwnBlock(const char* text)
+{
+    ASSERT_TRUE(MemoryManager::IsEngineBlock(text)) << text;
+    EXPECT_GE(MemoryManager::GetSize(text), std::strlen(text) + 1);
+}
+
+// Calls a built-in like CallRoutine, but looks at the arguments before releasing them: their texts
+// must read as they did before the call, and a text result must not be the block of any of them.
+test::Result CallOnLoan(BuiltinRoutine routine, std::vector<ScriptValue> args)
+{
+    std::vector<std::optional<std::string>> before;
+    for (const ScriptValue& arg : args)
+        before.push_back(HeldText(arg));
+
+    test::Result result = test::CallLent(routine, args);
+    const char* made = result.Value().Kind() == VALUE_STRING ? result.Value().str : nullptr;
+    if (made != nullptr)
+        ExpectOwnBlock(made);
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(HeldText(args[i]), before[i]) << "argument " << i + 1;
+        if (made != nullptr && args[i].Kind() == VALUE_STRING) {
+            EXPECT_NE(static_cast<const void*>(made), static_cast<const void*>(args[i].str)) << "argument " << i + 1;
+        }
+    }
+    for (ScriptValue& arg : args)
+        ReleaseValue(&arg);
+    return result;
+}
+
+// The text of a new block returned by a routine called directly; the block is checked and freed.
+std::optional<std::string> TakeText(char* block)
+{
+    if (block == nullptr)
+        return std::nullopt;
+    ExpectOwnBlock(block);
+    std::string text = block;
+    FreeMemory(block);
+    return text;
+}
 
 TEST(StringBuiltins, LengthsCountCharactersOrBytes)
 {
@@ -150,6 +203,20 @@
     EXPECT_EQ(CallRoutine(F_StringCount, {S("a"), MakeString(nullptr)}).Real(), 0);
 }
 
+TEST(StringBuiltins, SearchingAndCopyingKeepTheSource)
+{
+    EXPECT_EQ(CallOnLoan(F_StringPos, {S(EURO), S(MIXED)}).Real(), 3);
+    EXPECT_EQ(CallOnLoan(F_StringCount, {S("aa"), S("aaaa")}).Real(), 3);
+
+    // A copy of the whole text equals its source, so only the blocks tell the two apart. The tail
+    // "llo" could even be read from inside the source.
+    EXPECT_EQ(CallOnLoan(F_StringCopy, {S("hello"), R(1), R(5)}).Text(), "hello");
+    EXPECT_EQ(CallOnLoan(F_StringCopy, {S("hello"), R(3), R(3)}).Text(), "llo");
+    EXPECT_EQ(CallOnLoan(F_StringCopy, {S("hello"), R(2), R(-1)}).Text(), "");
+    EXPECT_EQ(CallOnLoan(F_StringCharAt, {S("a"), R(1)}).Text(), "a");
+    EXPECT_EQ(CallOnLoan(F_StringCharAt, {S(MIXED), R(3)}).Text(), EURO);
+}
+
 TEST(StringBuiltins, CharactersFromCodes)
 {
     EXPECT_EQ(CallRoutine(F_Chr, {R(65)}).Text(), "A");
@@ -193,6 +260,21 @@
     EXPECT_FALSE(errors.Saw("ERROR"));
 }
 
+TEST(StringBuiltins, SetByteAtKeepsTheSource)
+{
+    // Writing into the source first and copying it afterwards would give the same result, so the
+    // source itself has to be looked at.
+    EXPECT_EQ(CallOnLoan(F_StringSetByteAt, {S("abc"), R(2), R(65)}).Text(), "aAc");
+    // The unchanged text is a copy too, after a reported index as well as after one of the wrong
+    // kind.
+    test::RunErrorCapture errors;
+    for (double index : {0.0, 4.0}) {
+        errors.Clear();
+        EXPECT_EQ(CallOnLoan(F_StringSetByteAt, {S("abc"), R(index), R(65)}).Text(), "abc") << index;
+    }
+    EXPECT_EQ(CallOnLoan(F_StringSetByteAt, {S("abc"), S("2"), R(65)}).Text(), "abc");
+}
+
 TEST(StringBuiltins, DeleteAndInsertByCharacter)
 {
     EXPECT_EQ(CallRoutine(F_StringDelete, {S("hello"), R(2), R(2)}).Text(), "hlo");
@@ -227,6 +309,26 @@
     // A replacement that isn't a string counts as empty, which turns the call into a deletion.
     EXPECT_EQ(CallRoutine(F_StringReplaceAll, {S("a-b"), S("-"), R(0)}).Text(), "ab");
     EXPECT_EQ(CallRoutine(F_StringReplaceAll, {MakeString(nullptr), S("-"), S("+")}).Text(), NO_TEXT);
+}
+
+TEST(StringBuiltins, EditingKeepsTheSourceEvenWhenNothingChanges)
+{
+    EXPECT_EQ(CallOnLoan(F_StringDelete, {S("hello"), R(2), R(2)}).Text(), "hlo");
+    EXPECT_EQ(CallOnLoan(F_StringInsert, {S("XY"), S("abc"), R(2)}).Text(), "aXYbc");
+    EXPECT_EQ(CallOnLoan(F_StringReplace, {S("a-b-c"), S("-"), S("+")}).Text(), "a+b-c");
+    // The whole text is one match, so the result equals the replacement but must not be its block.
+    EXPECT_EQ(CallOnLoan(F_StringReplaceAll, {S("-"), S("-"), S("+")}).Text(), "+");
+
+    // Nothing to delete, insert, replace, repeat or filter out: the result equals the source, and
+    // handing the source back would be the tempting shortcut.
+    EXPECT_EQ(CallOnLoan(F_StringDelete, {S("hello"), R(2), R(0)}).Text(), "hello");
+    EXPECT_EQ(CallOnLoan(F_StringDelete, {S("hello"), R(6), R(1)}).Text(), "hello");
+    EXPECT_EQ(CallOnLoan(F_StringInsert, {S(""), S("abc"), R(2)}).Text(), "abc");
+    EXPECT_EQ(CallOnLoan(F_StringReplace, {S("abc"), S("-"), S("+")}).Text(), "abc");
+    EXPECT_EQ(CallOnLoan(F_StringReplaceAll, {S("abc"), S(""), S("+")}).Text(), "abc");
+    EXPECT_EQ(CallOnLoan(F_StringRepeat, {S("ab"), R(1)}).Text(), "ab");
+    EXPECT_EQ(CallOnLoan(F_StringLetters, {S("abc")}).Text(), "abc");
+    EXPECT_EQ(CallOnLoan(F_StringDigits, {S("123")}).Text(), "123");
 }
 
 TEST(StringBuiltins, RepeatAndCharacterClasses)
@@ -265,6 +367,19 @@
     EXPECT_EQ(CallRoutine(F_StringLower, {MakeString(nullptr)}).Text(), NO_TEXT);
 }
 
+TEST(StringBuiltins, CaseMappingMakesANewText)
+{
+    EXPECT_EQ(CallOnLoan(F_StringUpper, {S("abc \xc3\xa9")}).Text(), "ABC \xc3\x89");
+    // Text already in the wanted case, or without any, is copied all the same.
+    EXPECT_EQ(CallOnLoan(F_StringUpper, {S("ABC")}).Text(), "ABC");
+    EXPECT_EQ(CallOnLoan(F_StringLower, {S("12")}).Text(), "12");
+
+    // Called directly, the mapping returns a block the caller frees, and null for null.
+    EXPECT_EQ(TakeText(String_ChangeCase("Zed", true)), "ZED");
+    EXPECT_EQ(TakeText(String_ChangeCase("Zed", false)), "zed");
+    EXPECT_EQ(TakeText(String_ChangeCase(nullptr, true)), NO_TEXT);
+}
+
 TEST(StringBuiltins, FormatPrintsAFieldOfTotalPlusDecimals)
 {
     // The field width is total plus decimals: 5 + 2 = 7, so the four characters of 3.14 get three
@@ -284,4 +399,17 @@
     EXPECT_EQ(CallRoutine(F_StringFormat, {MakeString(nullptr), R(1), R(1)}).Text(), NO_TEXT);
 }
 
+TEST(StringBuiltins, FormattingMakesANewText)
+{
+    // The characters of a string pass through, its block does not.
+    EXPECT_EQ(CallOnLoan(F_StringFormat, {S("text"), R(9), R(9)}).Text(), "text");
+    EXPECT_EQ(CallOnLoan(F_StringFormat, {R(3.14159), R(5), R(2)}).Text(), "   3.14");
+
+    // Called directly, the number's text is a block the caller frees.
+    EXPECT_EQ(TakeText(String_FormatNumber(3.14159, 5, 2)), "   3.14");
+    EXPECT_EQ(TakeText(String_FormatNumber(-2.5, 0, 0)), "-2");
+    // A field of 300 + 1 characters, three of them taken by the number.
+    EXPECT_EQ(TakeText(String_FormatNumber(1.5, 300, 1)), std::string(298, ' ') + "1.5");
+}
+
 } // namespace
